The check that a simulator log without a "ready for records" note gives no turnarounds passes for the wrong reason. Its second line is stamped `1.1`, which `SimulatorLog` cannot read, so the byte after the ACK never reaches `turnaroundsOnTheLine`.

Repair that case and show that the same two bytes inside a transfer do count. A malformed line in any log text of these tests should fail the test instead of silently disappearing. Also cover a log whose end-of-file record is noted but not acknowledged: that stage must not be found.

The check I start from passes a two-line log to `turnaroundsOnTheLine` and expects an empty result. The log has an ACK, `TX 06`, stamped `1.000000`, followed by `RX 01` stamped `1.1`. The evident intent is that an ACK followed by a received byte still yields no turnaround when no note says the instrument is ready for records.

That is not what the check exercises. `SimulatorLog` accepts only stamps with exactly six digits after the point, and it skips a line that does not fit without reporting anything. The `RX 01` line is therefore dropped, and the log under test holds a single entry, the ACK.

With only one ACK and no byte after it, there is no interval to measure. An implementation that ignored the ready note altogether would still return an empty vector and pass. The check looks like a guard on where the transfer begins, but it guards nothing of the kind.

The direct repair is to write the second stamp as `1.100000`. The parser then keeps both lines, and the log holds an ACK followed 100 ms later by a received byte. The result should still be empty, because `turnaroundsOnTheLine` is declared to cover the ACKs written during the transfer, and this log never says that one began. The function body probably looks for the ready note first. I still have to confirm that it returns early when the note is missing, since this is the one expectation that the old text never really tested.

An empty result on its own is weak evidence, because many mistakes also produce one. So I want a counterpart in which the same two lines sit inside a transfer: an ENQ, the ready note and a first record byte before them, and the end-of-file note with its ACK after them. There the gap from `1.000000` to `1.100000` must come out as exactly one turnaround of 100 ms. The final ACK at `1.101000` has no byte after it and adds nothing. Keeping the two lines in one shared `QByteArray` makes it plain that only the surroundings differ.

Correcting one stamp leaves the cause in place, which is that the parser is deliberately forgiving and the tests never notice what it skips. That tolerance probably suits a real log, which may end in the middle of a line, so I do not want the parser to become strict. A text typed into a test is different, because every line in it is there on purpose. The strictness therefore belongs in the test file.

I put it in a small helper, `wholeLog`, which builds the `SimulatorLog` and expects as many entries as the text has newline characters. For the old two-line text that means one entry against two newlines, so the test fails and prints the text. For the repaired text it is two against two. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and a nonfatal failure is enough to turn the test red.

Counting newlines implies a convention: each line of a log text ends in a newline. A text whose last line lacks one would give one entry more than the count and would also fail. I accept that and state it in the comment above the helper. Blank lines would fail as well, which is right, since they yield no entry.

The helper only pays off if the log texts here go through it, so the turnaround log, the lateness log and the two line stage logs use it too. Their expected figures stay as they are. The lateness case shows why this matters: if a stamp among the received bytes at `2.000020` were mistyped, the byte count of that line would shrink, and the result would look like an error in the arithmetic when the fault was in the input.

The line stage test has a related gap in its negative case. The log it uses stops after the first line's ACK, so it contains neither the end-of-file record nor its note. An implementation that took the note itself as the end of the stage would still report nothing found there. The declared rule is stricter: the end-of-file record must have been acknowledged.

To pin that down I split the main log just after the note `line 2: end of file, verifying`. With the ACK at `1.013200` and the verdict byte after it, the stage must be found, as it is today. Without those two lines it must not be found, even though the note is present and the first line was acknowledged at `1.011600`. Sharing the text up to the note means that the missing tail alone explains the different answer, which is clearer than a second log written by hand. The shorter log stays as its own case, with its comment now saying that it stops before the end-of-file record itself.

I considered asserting the number of entries separately beside each log, but literal counts would need updating whenever a line is added, and a new case could easily omit them. Generating the log lines from numbers would rule out bad stamps too, but the tests would lose their resemblance to the real log format, and that resemblance makes them easy to read. Counting newlines keeps the texts as they are and needs only the parser's existing `entries()`. The work stays within the tests, so the figures the benchmark computes do not move.

@@ -33,6 +33,18 @@
     std::chrono::steady_clock::time_point m_now{};
 };
 
+// A log written out in a test. SimulatorLog skips a line it cannot read, so a
+// slip in the text would quietly take an entry out of the case: here every
+// line, each ended by a newline, must come back as one entry.
+SimulatorLog wholeLog(const QByteArray &text)
+{
+    const SimulatorLog log(text);
+    EXPECT_EQ(log.entries().size(), static_cast<std::size_t>(text.count('\n')))
+        << "not every line was read as one entry:\n"
+        << text.constData();
+    return log;
+}
+
 // ESC and the reboot request (SOH inside), the access word, two ENQs, the
 // flash-ready byte and the third ENQ.
 Recording monitorEntered()
@@ -86,7 +98,7 @@
 
 TEST(LineStage, turnaroundsOnTheLine_fromEachAckToTheNextByteRead)
 {
-    const SimulatorLog log(
+    const SimulatorLog log = wholeLog(
         QByteArrayLiteral("     1.000000 RX 05\n"
                           "     1.000010 -- ENQ after the erase: ready for records\n"
                           "     1.000100 RX 01\n"
@@ -100,14 +112,28 @@
                           "     1.002600 TX 06\n"
                           "     1.100000 TX 43 'C'\n"));
     EXPECT_EQ(turnaroundsOnTheLine(log), (std::vector<Nanoseconds>{250us, 70us}));
-    EXPECT_TRUE(
-        turnaroundsOnTheLine(SimulatorLog("     1.000000 TX 06\n     1.1 RX 01\n")).empty());
+
+    // Without the note that the instrument is ready there is no transfer, though
+    // a byte follows the ACK.
+    const QByteArray ackThenByte = QByteArrayLiteral("     1.000000 TX 06\n"
+                                                     "     1.100000 RX 01\n");
+    EXPECT_TRUE(turnaroundsOnTheLine(wholeLog(ackThenByte)).empty());
+
+    // The same two bytes within a transfer are a turnaround.
+    const QByteArray transfer =
+        QByteArrayLiteral("     0.990000 RX 05\n"
+                          "     0.990010 -- ENQ after the erase: ready for records\n"
+                          "     0.998000 RX 01\n") +
+        ackThenByte +
+        QByteArrayLiteral("     1.100500 -- line 2: end of file, verifying\n"
+                          "     1.101000 TX 06\n");
+    EXPECT_EQ(turnaroundsOnTheLine(wholeLog(transfer)), std::vector<Nanoseconds>{100ms});
 }
 
 TEST(LineStage, instrumentLateness_againstTheLinesPacedWireTime)
 {
     // Line 1: 3 bytes read from 2.000000, ACK due at 2.000000 + 4 x 521 us.
-    const SimulatorLog log(
+    const SimulatorLog log = wholeLog(
         QByteArrayLiteral("     1.000000 -- ENQ after the erase: ready for records\n"
                           "     1.000100 TX 06\n" // still from the erase
                           "     2.000000 RX 01\n"
@@ -145,7 +171,7 @@
 // not part of it.
 TEST(LineStage, onTheLine_fromFirstRecordByteToEndOfFileAck)
 {
-    const SimulatorLog log(
+    const QByteArray untilLastAck =
         QByteArrayLiteral("     0.900000 RX 05\n"
                           "     0.900100 TX 06\n"
                           "     0.950000 TX 80\n"
@@ -157,21 +183,28 @@
                           "     1.011600 TX 06\n"
                           "     1.012000 RX 01\n"
                           "     1.012000 RX FF\n"
-                          "     1.012600 -- line 2: end of file, verifying\n"
-                          "     1.013200 TX 06\n"
-                          "     1.113200 TX 43 'C'\n"));
+                          "     1.012600 -- line 2: end of file, verifying\n");
+    const SimulatorLog log =
+        wholeLog(untilLastAck + QByteArrayLiteral("     1.013200 TX 06\n"
+                                                  "     1.113200 TX 43 'C'\n"));
     const LineStage stage = lineStageOnTheLine(log);
     ASSERT_TRUE(stage.found);
     EXPECT_EQ(stage.lines, 2);
     EXPECT_EQ(stage.bytesSent, 5);
     EXPECT_EQ(stage.bytesReceived, 2);
     EXPECT_EQ(stage.duration, 3200us);
-    // Cut before the end-of-file record is acknowledged: not a whole stage.
-    EXPECT_FALSE(lineStageOnTheLine(
-                     SimulatorLog(QByteArrayLiteral("     0.900000 TX 80\n     1.000000 RX 05\n"
-                                                    "     1.000000 -- ready for records\n"
-                                                    "     1.010000 RX 01\n     1.011600 TX 06\n")))
-                     .found);
+
+    // The end-of-file record noted but not acknowledged: not a whole stage.
+    EXPECT_FALSE(lineStageOnTheLine(wholeLog(untilLastAck)).found);
+
+    // Nor is a log cut before the end-of-file record itself.
+    const QByteArray cutAfterFirstLine =
+        QByteArrayLiteral("     0.900000 TX 80\n"
+                          "     1.000000 RX 05\n"
+                          "     1.000000 -- ready for records\n"
+                          "     1.010000 RX 01\n"
+                          "     1.011600 TX 06\n");
+    EXPECT_FALSE(lineStageOnTheLine(wholeLog(cutAfterFirstLine)).found);
 }
 
 } // namespace
